The interface's font is looked for at a single fixed path, the one Debian-style systems use. On a distribution that installs DejaVu Sans in another folder, the player gets ImGui's small built-in font at one size, although the right font is on the machine. Find DejaVu Sans and its bold wherever they sit under the system's font folders, with today's location still tried first. A file that has the right name but does not start as a font should be passed over for the next copy. The warning given when there is no font at all should stop naming one path.

The two constants at the top are full paths under /usr/share/fonts/truetype/dejavu, and the constructor hands each of them to AddFace. AddFace makes one call to ReadFont, and if that returns null it returns false. There is no second place to look, so whether the interface gets its intended face depends entirely on how one family of distributions lays out its packages.

The consequence is bigger than a slightly different look. When the regular face fails, the bold one is not even attempted, dejaVu_ becomes false, and the constructor takes the regular_.empty() branch. There sizes_.regular is replaced by a list with one entry, the built-in font's own size. BakeFor has just worked out the sizes for this canvas scale, and all of them are thrown away, so every text is scaled from one small bitmap font.

Take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with the bold beside it. Today ReadFont opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the stream fails, size is 0 and the result is null, so AddFace returns false and the built-in font is used. With the search, the first folder fails in the same way, the second one yields the bytes, and AddFace bakes every size in sizes_.regular. The bold face then takes the same route, and dejaVu_ is true.

I split the constants into file names and folders. kFontDirs lists the places where common distributions put the package, and today's folder stays first. A machine that works now therefore opens the same two files as before and never gets to the rest of the search. That matters because the font is baked at startup, and the usual case should cost nothing extra.

A fixed list is bound to miss someone, for instance a font copied by hand into /usr/local/share/fonts/myfonts. For that case I walk kFontRoots recursively and note each folder that holds either file name. The walk happens only when the known folders have run out, and walked_ makes sure it happens once even if both faces need it. A machine with the regular face but no bold does pay for one walk, which I accept: Window.cpp bakes through BakeAsync, so on the desktop this is off the main thread.

An alternative is to ask fontconfig, but this code does not use that library, and a new dependency for two file names is out of proportion. Another is to honour environment variables such as XDG_DATA_DIRS. I avoid that because the bake can run on a worker while the window is being made, and reading the environment is not safe if a library on the main thread changes it at that moment. Fixed system folders have no such problem.

I also considered accepting other families, such as Liberation or Noto, when DejaVu is absent. UiFonts describes itself as DejaVu Sans and its bold, or ImGui's own font when they are missing, and it exposes dejaVu() on that basis. A different family would make that answer misleading, and its glyph coverage might not include the arrows and currency signs in kEveryGlyph. So the search is strictly for the two existing file names.

Searching by name means trusting files I know less about. ReadFont currently accepts any non-empty file it can read in full, so an empty download is refused but an HTML error page saved as DejaVuSans.ttf is not. Those bytes would go to AddFontFromMemoryTTF, and the atlas build would probably assert or fail on them. IsOutlineFont checks the first four bytes against the three tags such a file can begin with. If none matches, ReadFont frees the buffer, returns null, and the search moves on.

As a second example, suppose the first folder holds a DejaVuSans.ttf that starts with the text <!DO, and /usr/share/fonts/TTF holds a good copy. The present lines return the page's bytes as a font. The new ones compare <!DO with the tags, reject it, and go on until the copy in TTF is accepted. The check looks only at the start of the file, so a font that is damaged further in still gets through, just as it does now.

The walk has to survive an ordinary file system. A root that does not exist sets the error code when the iterator is constructed, and the loop body never runs. Folders without read permission are skipped, and any other error ends the walk of that root instead of throwing out of the constructor. Links to directories are not followed, which is the iterator's default, so a link back to a parent cannot make it loop. Links to files still work, because ReadFont simply opens the path.

Directory iteration has no defined order, so with two stray copies the chosen one could change between machines or after a package update. I sort the collected folders and remove duplicates, which are normal since a folder with both faces is noted twice. The same set of folders then always gives the same choice.

AddFace keeps its ownership rule: it still receives one buffer, adds each size from it, and leaves one owner. Only the source of that buffer changes. The warning has to change too, because saying that one path is missing would describe only the first of many places tried. It keeps its opening words and the file name, and says that none of the font folders has it. It still appears only when the regular face is absent and there is no built-in font either.

A test can pin the behaviour on a machine with DejaVu in any of the listed folders: dejaVu() is true, and stats().fonts equals the number of regular sizes plus bold sizes from BakeFor when both faces are installed. On a machine without the font, dejaVu() must stay false and the built-in font must still be picked. The roots are fixed, so checking the walk or the rejected HTML page needs a container image with files placed under /usr/local/share/fonts, and that is worth doing once by hand.

@@ -2,9 +2,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -14,28 +18,88 @@
 
 namespace {
 
-const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+const char* kRegularFont = "DejaVuSans.ttf";
+const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Where systems that package DejaVu put it, in the order they are tried.
+const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",        // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",      // Fedora
+    "/usr/share/fonts/TTF",                    // Arch
+    "/usr/share/fonts/dejavu",                 // Alpine, Gentoo
+    "/usr/share/fonts/truetype",               // openSUSE
+    "/usr/local/share/fonts/dejavu",           // FreeBSD
+    "/run/current-system/sw/share/X11/fonts",  // NixOS
+};
+// Searched to the bottom when none of those has it.
+const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 const ImWchar kEveryGlyph[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2190, 0x21FF, 0};
 const ImWchar kLatin1[] = {0x0020, 0x00FF, 0};
 
-// The file in a buffer of ImGui's allocator, for an atlas to own; null when it cannot be read.
-char* ReadFont(const char* path, int& size) {
+// Whether a file starts like a font ImGui can rasterise: TrueType outlines under either of their
+// tags, or PostScript ones in the same container.
+bool IsOutlineFont(const char* bytes, int size) {
+    if (size < 4) return false;
+    for (const char* tag : {"\0\1\0\0", "true", "OTTO"})
+        if (std::memcmp(bytes, tag, 4) == 0) return true;
+    return false;
+}
+
+// The file in a buffer of ImGui's allocator, for an atlas to own; null when it cannot be read or
+// is no font.
+char* ReadFont(const fs::path& path, int& size) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     size = in ? int(in.tellg()) : 0;
     if (size <= 0) return nullptr;
     auto* bytes = static_cast<char*>(IM_ALLOC(size_t(size)));
     in.seekg(0);
-    if (in.read(bytes, size)) return bytes;
+    if (in.read(bytes, size) && IsOutlineFont(bytes, size)) return bytes;
     IM_FREE(bytes);
     return nullptr;
 }
 
+// The folders that may hold the interface's fonts: the usual ones, then whatever a walk of the
+// font roots turns up. The walk waits until it is needed and serves both faces.
+class FontFolders {
+public:
+    // The first copy of `file` that ReadFont takes; null when there is none.
+    char* Read(const char* file, int& size) {
+        for (const char* dir : kFontDirs)
+            if (char* ttf = ReadFont(fs::path(dir) / file, size)) return ttf;
+        if (!walked_) Walk();
+        for (const fs::path& dir : found_)
+            if (char* ttf = ReadFont(dir / file, size)) return ttf;
+        return nullptr;
+    }
+
+private:
+    void Walk() {
+        walked_ = true;
+        for (const char* root : kFontRoots) {
+            std::error_code error;  // a root that is missing or fails midway just ends its walk
+            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+            for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+                const fs::path& path = it->path();
+                if (path.filename() == kRegularFont || path.filename() == kBoldFont)
+                    found_.push_back(path.parent_path());
+            }
+        }
+        // a folder lists its entries in no set order: sorted, the same copy is taken every time
+        std::sort(found_.begin(), found_.end());
+        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    }
+
+    std::vector<fs::path> found_;
+    bool walked_ = false;
+};
+
 // Every size reads the one copy of the file, which the atlas frees once: it would copy the file
 // for each size it was not given to own.
-bool AddFace(ImFontAtlas& atlas, const char* path, const FaceBake& bake, std::vector<ImFont*>& out) {
+bool AddFace(ImFontAtlas& atlas, FontFolders& folders, const char* file, const FaceBake& bake,
+             std::vector<ImFont*>& out) {
     int bytes = 0;
-    char* ttf = ReadFont(path, bytes);
+    char* ttf = folders.Read(file, bytes);
     if (!ttf) return false;
     const int first = atlas.ConfigData.Size;
     for (size_t i = 0; i < bake.sizes.size(); ++i) {
@@ -67,8 +131,9 @@
 UiFonts::UiFonts(float scale) : atlas_(std::make_unique<ImFontAtlas>()), scale_(scale) {
     atlas_->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     sizes_ = BakeFor(scale);
-    if (AddFace(*atlas_, kRegularFont, sizes_.regular, regular_))
-        AddFace(*atlas_, kBoldFont, sizes_.bold, bold_);
+    FontFolders folders;
+    if (AddFace(*atlas_, folders, kRegularFont, sizes_.regular, regular_))
+        AddFace(*atlas_, folders, kBoldFont, sizes_.bold, bold_);
     dejaVu_ = !regular_.empty();
     // the desktop's library has a small font of its own; the web build's copy has none
     if (regular_.empty()) {
@@ -76,7 +141,8 @@
             regular_.push_back(builtIn);
             sizes_.regular = {{builtIn->FontSize}, 0};
         } else {
-            Debug::Warn(std::string("no font to draw the interface's text: ") + kRegularFont + " is missing");
+            Debug::Warn(std::string("no font to draw the interface's text: ") + kRegularFont +
+                        " is in none of the font folders");
         }
     }
     if (bold_.empty()) {
